The unroll effects that run vertically, Styles 31 and 32, have no worked case with literal rectangles, unlike their horizontal counterparts 14 and 15. Pin down where their mirrored band lies on a tall frame, and check Style 32's rows directly, so that a vertical mirroring mistake shows plainly.

The worked cases give Styles 14 and 15 literal mirrored copies, written as raw Blits with a negative width. Styles 31 and 32 are the same unroll along y, so their copies need a negative height instead. Nothing among the literals exercises that for them: Style 33 is vertical, but its copies are not mirrored. The rectangles of Styles 31 and 32 are probably also checked through computed geometry. However, a formula that shares a wrong assumption with the effect would agree with it, whereas a literal would not.

I use frames 60 wide and 800 high, because swapping the axes of the 800-wide cases gives numbers that are easy to check. The present Style 15 case at progress 90 has the Blit {81, 0, -42, 60, 0, 0, 40, 60}, which covers columns 39 to 80 from source columns 0 to 39. The new Style 32 case at the same progress is {0, 81, 60, -42, 0, 0, 60, 40}, which covers rows 39 to 80 from source rows 0 to 39. Row 80 is then overwritten by the in-place copy. Style 31 gets progress 30 for the full band of 80 rows and progress 10 for the narrower band of 40.

I also want a check that reads pixels without the Blit model, because a sign error in the model itself could hide in a comparison of whole frames. Style 32 at progress 30 suits this: the new picture stands in place from row 560, and the band above it shows source rows 400 to 479 turned round. By the nearest-centre rule of StretchBlt, row 479 shows source row 479 and row 559 shows source row 401, so the source row must never rise on the way down.

The edges matter most. The mirrored copy is one row wider than the band at each end, so row 479 already belongs to the new picture while row 478 must still be old. The extra row at the other end, row 560, is covered by the in-place copy, so the test expects new pixels in their own place from there down to row 799. The effects themselves need no change.

@@ -185,6 +185,10 @@
       {14, 800, 60, 5, 10, {{121, 0, -42, 60, 120, 0, 40, 60}, InPlace({0, 0, 80, 60})}},
       {14, 800, 60, 5, 90, {{761, 0, -42, 60, 760, 0, 40, 60}, InPlace({0, 0, 720, 60})}},
       {15, 800, 60, 5, 90, {{81, 0, -42, 60, 0, 0, 40, 60}, InPlace({80, 0, 800, 60})}},
+      // Styles 31 and 32 mirror along y, so their raw Blits have negative heights.
+      {31, 60, 800, 5, 30, {{0, 321, 60, -82, 0, 320, 60, 80}, InPlace({0, 0, 60, 240})}},
+      {31, 60, 800, 5, 10, {{0, 121, 60, -42, 0, 120, 60, 40}, InPlace({0, 0, 60, 80})}},
+      {32, 60, 800, 5, 90, {{0, 81, 60, -42, 0, 0, 60, 40}, InPlace({0, 80, 60, 800})}},
       {1, 600, 800, 5, 30, {CopyOf({420, 0, 600, 800}, {0, 0, 600, 800})}},
       {16, 800, 60, 5, 99, {InPlace({0, 0, 792, 60}), InPlace({792, 0, 800, 60})}},
       {16, 800, 600, 95, 30, {InPlace({0, 0, 240, 600})}},
@@ -229,4 +233,21 @@
   EXPECT_TRUE(run.OldAt(321, 0));
 }
 
+TEST(EdgeGeometry, UpwardUnrollBandShowsTheStripAboveItMirrored) {
+  // 800 high, p 30: band (480, 560) from (400, 480) turned round, plus one mirrored row above it;
+  // the row before that keeps the old picture.
+  const EffectRun run = RunEffect(32, 4, 800, 5, 30);
+  EXPECT_TRUE(run.OldAt(0, 478));
+  int previous = 480;
+  for (int y = 479; y < 560; ++y) {
+    const Origin o = run.At(0, y);
+    ASSERT_EQ(o.picture, Picture::New) << y;
+    EXPECT_GE(o.y, 400) << y;
+    EXPECT_LT(o.y, 480) << y;
+    EXPECT_LE(o.y, previous) << "not mirrored at " << y;
+    previous = o.y;
+  }
+  for (int y = 560; y < 800; ++y) EXPECT_TRUE(run.NewAt(0, y)) << y;
+}
+
 }  // namespace
